The Map Rotation dialog tests do not cover a rotation with a missing numbered entry below the map count. Add a check that the dialog lists the entries around such a gap and that OK writes them renumbered without it, so no map is lost or misplaced.

The opening comment describes this suite as covering the two lists, adding, removing, dragging, and what OK and Cancel write. A missing entry is not part of that. The drag test, for example, sets settings.mapCount to 4 and works on map0 to map3, which all exist, so a row's position always equals its entry number. ReadRotationEntries is documented to leave gaps out, and RotationEntry keeps the entry's own number beside its name, so the two can differ. A dialog that confuses them could show a blank row, drop the map behind the gap or write it back under its old number.

The fixture makes a gap easy to build. The default rotation fills map0 to map12, so setting map14 to worlds/lima and settings.mapCount to 15 leaves only map13 missing. The recording engine declares no way to remove a variable, and an empty text is probably not the same as an absent variable. Placing an entry beyond the defaults is therefore the more honest setup.

I also want the operator to change something before OK, so that the test covers row numbers as well as reading. Removing row 12, the last entry before the gap, leaves twelve defaults followed by worlds/lima. That map then has to move from map14 to map12. A drag would work too, but it depends on row coordinates, and a row this far down may lie outside the visible part of the list.

With these values the rotation list must open with fourteen rows, worlds/lima last and no blank row. After OK, the written calls must run from map0 to map12, with "map12 worlds/lima" as the last entry, then "nummaps 13", and settings.mapCount must be 13. Comparing the whole sequence through Entries also catches a skipped number or a stale count. The dialog itself probably needs no change, since it is expected to read the rotation through the settings. The opening comment should mention the missing entry.

@@ -1,5 +1,6 @@
 // The Map Rotation dialog run modally against the recording engine: the two lists it opens
-// with, adding, removing and dragging, and what OK and Cancel write.
+// with, adding, removing and dragging, a rotation with a missing entry, and what OK and
+// Cancel write.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -116,6 +117,23 @@
               Entries({"worlds/antarctica", "worlds/chechnya", "worlds/lima", "worlds/lima"}));
 }
 
+// The engine has no map13: the list leaves it out, and OK numbers the entries without the gap.
+TEST_F(MapRotationDialogTest, AGapInTheRotationIsLeftOutAndClosedByOK) {
+    engine.SetVariable("map14", "worlds/lima");
+    settings.mapCount = 15;
+    Texts expected(DefaultMapRotation, DefaultMapRotation + kDefaultMapCount);
+    expected.push_back("worlds/lima");
+    Run([&](HWND dialog, HWND, HWND rotation) {
+        EXPECT_EQ(Rows(rotation), expected);
+        SelectRow(rotation, 12);  // the last entry before the gap
+        DoubleClick(rotation);
+        expected.erase(expected.begin() + 12);
+        Press(dialog, IDOK);
+    });
+    EXPECT_EQ(Written(), Entries(expected));
+    EXPECT_EQ(settings.mapCount, 13u);
+}
+
 TEST_F(MapRotationDialogTest, ADraggedRotationIsWrittenInItsNewOrder) {
     settings.mapCount = 4;
     Run([&](HWND dialog, HWND, HWND rotation) {
